The mouse wrapper repeats itself. Seven drawing calls each spell out the same hide, draw, show sequence. Six queries each spell out the same status interrupt with its three zero registers. The left and right button tests are near copies of one rule, with the explanation attached to only one of them. A change to any of these conventions has to be made in several places, and a missed one would be easy to overlook. State each convention once, and keep behaviour exactly as it is: same results, same driver calls in the same order, same public interface.

Three conventions are copied through this code. The drawing calls from `MouseOutText` to `MouseLineTo` all have the body `HideMouse()`, one `graphics_` call, `ShowMouse()`. `LeftPressed`, `RightPressed`, `MouseX`, `MouseY`, `MouseViewX` and `MouseViewY` all write out `MouseCall(mousefunction::kStatus, 0, 0, 0)` and pick one register from the result. The two button tests also share a comparison rule that differs only in the button.

None of this is wrong today, but the copies hide what matters. In a drawing call the interesting part is the one graphics call in the middle, and a reader has to check the lines around it seven times to be sure that they match. The reason for hiding first is written only in `MouseOutText`, so the other six bodies follow a rule that they do not explain. If one of them lost its `ShowMouse()`, nothing nearby would make the omission stand out.

The button tests have the same weakness. The remark that the whole status word is compared sits above `LeftPressed` and speaks for both functions, while the remark about left with right sits inside `LeftPressed` and is phrased for that button alone. I want one function that takes the button, with both remarks above it in terms that fit either button.

The header should stay as it is, so I cannot add private members. That is no obstacle, because `MouseCall`, `HideMouse` and `ShowMouse` are public on `Screen`. Free functions in the unnamed namespace that already holds `Register` can take a `Screen&` and do the work. The button helper also needs the driver, since it reports the look through `ButtonsLookedAt`, so the member functions pass `driver_` to it. That namespace stands ahead of every function that will use the helpers, so nothing has to move.

For the drawing calls, the obvious C++ answer is a guard object that hides the cursor in its constructor and shows it in its destructor. I reject it. The host's poll may throw `ProgramEnd` when the window closes or a tape finishes, and a driver interrupt probably reaches that poll in at least some cases. An exception leaving a destructor, which is implicitly `noexcept`, would call `std::terminate` instead of unwinding to whoever handles the end of the program.

A guard would also change what happens when the graphics call itself throws. Today `ShowMouse()` is then skipped, and a destructor would run it. So I use a small function template, `DrawWithMouseHidden`, that takes the drawing as a callable and runs hide, draw and show as three plain statements. An exception from any of the three leaves at the same point as it does now. A short comment records why it is not a guard object, because a later reader is likely to have the same idea.

I also consider passing a pointer to a `Graphics` member function together with its arguments. That would save a few characters, but each call would read as a list of arguments detached from the function they belong to. A lambda keeps the graphics call written exactly as it is today. It captures by reference, which is safe because the helper runs it before returning and never stores it.

A concrete drawing call shows that the order holds. `MouseBar(10, 20, 30, 40)` now calls `HideMouse()`, then `graphics_.Bar(10, 20, 30, 40)`, then `ShowMouse()`. With the helper, `screen.HideMouse()` runs first, the lambda makes the same `Bar` call, and `screen.ShowMouse()` runs last. The ellipse tool calls `MouseLineTo` once per point after the first in a loop, and it still gets one hide and one show for each segment. Merging those pairs would be a different change with a visible effect, so I leave them alone.

For the buttons, left is 1 and right is 2, so both together give a `bx` of 3. `LeftPressed` compares 3 with 1, which fails, and then with `kLeft | kRight`, which matches, so it returns true, and `RightPressed` does too. With left and middle held, `bx` is 5, which equals neither 1 nor 3, so `LeftPressed` returns false. The shared function makes the same two comparisons with `button` in the first one, and gives true for 3 and false for 5. With right alone, `bx` is 2, so `LeftPressed` stays false and `RightPressed` stays true.

The order inside the button test matters as well. The status query comes first and `ButtonsLookedAt` follows, with the constant for the button that was asked about. A host may hold back a short click until the program has looked at it, so that report must stay tied to the right button and must not spread to the position queries. I therefore keep it in the button helper and leave it out of the plain status helper, which only issues the interrupt and returns the registers.

The position functions become a status call followed by a register. `MouseX` and `MouseY` remain two separate queries, and the comment saying that they can come from different moments stays true. I do not cache a status between them, because that would change what callers observe. In `MouseViewX` the viewport is still read before the query, and the cast still wraps: `cx` of 5 with `x1` of 10 gives 65531 before and after. `MouseViewY` follows the same pattern with `dx` and `y1`.

Callers should notice nothing, since every signature is unchanged and the helpers are local to this translation unit. A test worth having drives a fake host through button words 1, 2, 3 and 5 and checks both button functions, including which button is reported as seen. For drawing, it can check that `ShowCounter()` has the same value before and after each of the seven calls. A pointer five pixels left of the viewport should still give 65531 from `MouseViewX`.

@@ -26,6 +26,26 @@
 // Negative values wrap: -1 becomes 65535.
 std::uint16_t Register(int value) { return static_cast<std::uint16_t>(value); }
 
+// One status query: the buttons come back in bx, the position in cx and dx.
+MouseRegisters MouseStatus(Screen& screen) { return screen.MouseCall(mousefunction::kStatus, 0, 0, 0); }
+
+// The whole status word is compared, so a middle button held as well makes the answer false.
+// True for the button alone or for left with right, never for the other button alone.
+bool ButtonPressed(Screen& screen, MouseDriver& driver, unsigned button) {
+  std::uint16_t bx = MouseStatus(screen).bx;
+  driver.ButtonsLookedAt(button);
+  return bx == button || bx == (mousebutton::kLeft | mousebutton::kRight);
+}
+
+// Hiding first keeps the cursor off the screen while the graphics call draws. Not a guard
+// object: a driver call may throw to end the program, and a destructor must not.
+template <typename Draw>
+void DrawWithMouseHidden(Screen& screen, Draw const& draw) {
+  screen.HideMouse();
+  draw();
+  screen.ShowMouse();
+}
+
 }  // namespace
 
 void Screen::MoveMouse(int x, int y) { MouseCall(mousefunction::kMoveTo, 0, Register(x), Register(y)); }
@@ -35,24 +55,13 @@
   MouseCall(mousefunction::kLimitY, 0, Register(ymin), Register(ymax));
 }
 
-// The whole status word is compared, so a middle button held as well makes both false.
-bool Screen::LeftPressed() {
-  std::uint16_t bx = MouseCall(mousefunction::kStatus, 0, 0, 0).bx;
-  driver_.ButtonsLookedAt(mousebutton::kLeft);
-  // True for left alone or for left with right, never for right alone.
-  return bx == mousebutton::kLeft || bx == (mousebutton::kLeft | mousebutton::kRight);
-}
+bool Screen::LeftPressed() { return ButtonPressed(*this, driver_, mousebutton::kLeft); }
+bool Screen::RightPressed() { return ButtonPressed(*this, driver_, mousebutton::kRight); }
 
-bool Screen::RightPressed() {
-  std::uint16_t bx = MouseCall(mousefunction::kStatus, 0, 0, 0).bx;
-  driver_.ButtonsLookedAt(mousebutton::kRight);
-  return bx == mousebutton::kRight || bx == (mousebutton::kLeft | mousebutton::kRight);
-}
-
-std::uint16_t Screen::MouseX() { return MouseCall(mousefunction::kStatus, 0, 0, 0).cx; }
+std::uint16_t Screen::MouseX() { return MouseStatus(*this).cx; }
 // Each call is a separate status query, so an X and a Y read in turn can come from different
 // moments.
-std::uint16_t Screen::MouseY() { return MouseCall(mousefunction::kStatus, 0, 0, 0).dx; }
+std::uint16_t Screen::MouseY() { return MouseStatus(*this).dx; }
 
 void Screen::SetMouseShape(int shape) {
   // Any shape number other than kCrosshairShape gives the arrow.
@@ -63,12 +72,12 @@
 std::uint16_t Screen::MouseViewX() {
   ViewPortSettings view = graphics_.GetViewSettings();
   // A point left of the viewport wraps: cx 5 with x1 10 gives 65531.
-  return static_cast<std::uint16_t>(MouseCall(mousefunction::kStatus, 0, 0, 0).cx - view.x1);
+  return static_cast<std::uint16_t>(MouseStatus(*this).cx - view.x1);
 }
 
 std::uint16_t Screen::MouseViewY() {
   ViewPortSettings view = graphics_.GetViewSettings();
-  return static_cast<std::uint16_t>(MouseCall(mousefunction::kStatus, 0, 0, 0).dx - view.y1);
+  return static_cast<std::uint16_t>(MouseStatus(*this).dx - view.y1);
 }
 
 // Each comparison asks the driver afresh, in this order; the position is unsigned
@@ -81,46 +90,31 @@
 }
 
 void Screen::MouseOutText(int x, int y, std::string_view text) {
-  // Hiding first keeps the cursor off the screen while the graphics call draws.
-  HideMouse();
-  graphics_.OutTextXY(x, y, text);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.OutTextXY(x, y, text); });
 }
 
 void Screen::MouseRectangle(int x1, int y1, int x2, int y2) {
-  HideMouse();
-  graphics_.Rectangle(x1, y1, x2, y2);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.Rectangle(x1, y1, x2, y2); });
 }
 
 void Screen::MouseBar(int x1, int y1, int x2, int y2) {
-  HideMouse();
-  graphics_.Bar(x1, y1, x2, y2);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.Bar(x1, y1, x2, y2); });
 }
 
 void Screen::MouseLine(int x1, int y1, int x2, int y2) {
-  HideMouse();
-  graphics_.Line(x1, y1, x2, y2);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.Line(x1, y1, x2, y2); });
 }
 
 void Screen::MouseFillEllipse(int x, int y, int xRadius, int yRadius) {
-  HideMouse();
-  graphics_.FillEllipse(x, y, xRadius, yRadius);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.FillEllipse(x, y, xRadius, yRadius); });
 }
 
 void Screen::MouseEllipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
-  HideMouse();
-  graphics_.Ellipse(x, y, startAngle, endAngle, xRadius, yRadius);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.Ellipse(x, y, startAngle, endAngle, xRadius, yRadius); });
 }
 
 void Screen::MouseLineTo(int x, int y) {
-  HideMouse();
-  graphics_.LineTo(x, y);
-  ShowMouse();
+  DrawWithMouseHidden(*this, [&] { graphics_.LineTo(x, y); });
 }
 
 void Screen::MouseViewport(int x1, int y1, int x2, int y2, bool clip) {
